When the profile cannot be saved, one user action can bring up the same error box several times. Storing the recent files list can show it four times, while the auto-save settings, Auto Activate and the factory window layout can each show it twice. The header promises that box once for a write that cannot be saved. Each of these actions should show it at most once, after every key or section involved has been attempted. Auto Activate's two flags should also both have changed in memory before any box appears. Return values, stored keys and single-value writes should stay as they are.

The repeated box comes from where the failure is reported. changeProfile runs exactly one edit, and when that edit returns false it calls reportProfileWriteFailure itself. That suits a routine that writes one key. It does not suit a routine that makes several edits, because each of them passes through changeProfile separately and each failure brings up its own box.

Four routines are built that way. writeRecentFiles calls writeProfileString for every entry of files, writeAutoSave calls writeSetting twice, writeAutoActivate calls changeFlag twice, and forgetWindowLayout calls deleteProfileSection twice. All four deliberately carry on after a failure, and the comments say so. That persistence is right, but it also guarantees the largest number of boxes when the cause is a folder that cannot be written.

The header states the intended behaviour: a write that cannot be saved shows the message once and returns false. From the user's side, storing the recent files list or choosing the factory layout is one write, so four or two identical boxes in a row contradict that. They also tell the user nothing that the first box has not already said.

There is a second, quieter effect in writeAutoActivate. changeFlag sets one field in memory, writes it, and shows the box if the write fails, all before the second changeFlag runs. The host shows the box and waits, so while the first box is up winAutoActivate already has its new value and winEat1stClick still has its old one. The two are meant to be inverses, and nothing should be able to observe them in between.

I want the unit of reporting to be the routine instead of the single edit. So I replace changeProfile with a small class, ProfileEdits, which opens the profile, performs edits one after another and remembers whether all of them were saved. Its finish member shows the message if anything failed and returns the combined result. A routine with one edit chains it directly to finish, and a routine with several edits calls finish after the last one.

The obvious alternative is to keep changeProfile and pass it a lambda that makes several edits and combines their results. That works for two fixed edits, but every such lambda would have to repeat the care about evaluation order: writing a && b would skip the second edit after a first failure. In writeRecentFiles a comment already has to explain why the write stands before "&& ok". With ProfileEdits that rule lives in one place, since record receives a result only after the edit has been made, and the callers cannot get it wrong.

I also considered suppressing a repeated box inside reportProfileWriteFailure, for instance with a static flag. That would need some rule for when the flag is cleared, and without a sound one a later, separate action could fail silently. Tying the report to an object that lives for one routine needs no such rule.

Using one IniFile for several edits is safe. Each change on an IniFile reads the file again first and is saved at once, and after a refused or failed change the object holds the file's contents. So a failed edit leaves nothing behind that the next one would save by accident, and changes saved through another IniFile are still kept. The edits remain separate saves; I am not making the group atomic, and the comments should not suggest that I am.

Take writeRecentFiles with the entries "/a", "/b", "/c" and "/d", none of them stored yet, and a profile folder that cannot be created. Under the present lines the first writeProfileString returns false and shows a box, ok becomes false, and the loop repeats this for the other three, so the user dismisses four boxes before the routine returns false. Under the new lines all four writeString calls fail inside ProfileEdits, finish shows one box, and the result is false as before.

A partial failure behaves well too. Suppose the second entry contains a line break, which IniFile refuses in a value. Today the other three entries are saved, one box appears between the second and the third write, and the result is false. With the new lines the same three entries are saved and the result is still false, but the box appears only after the fourth write has been attempted. This change in timing is the only difference in that case.

For the flags I want the memory step and the file step separated. changeFlags takes a list of FlagChange values, sets every field first, and only then starts to write. With writeAutoActivate(true) on a folder that refuses the write, winAutoActivate is true and winEat1stClick is false before the single box comes up. changeFlag stays as the form for one flag and hands its arguments on, so the one-line routines such as writeDosViewKeys need no attention. writeAutoSave already sets both of its fields before writing, so only its file part has to change.

The folder handling moves into its own function, fileToEdit, which works out the path and creates the folder before the IniFile is opened. It keeps the overloads that take an error code, so a folder that cannot be created still ends as a failed edit and not as an exception. In a group this now happens once instead of once per key. The list parameter of changeFlags needs the initializer_list header, and the comment at the top of the file has to stop naming changeProfile.

The public routines keep their signatures and results. writeProfileString, deleteProfileKey and deleteProfileSection each make one edit and finish immediately, so the init files dialog, which calls deleteProfileKey, still gets one box and false on failure. writeSetting goes through the same class and stores the same decimal text without a limit check. I mark finish as nodiscard, because a routine that ignores the result would also be hiding it from its caller.

A test should point LUMENO_HOME below a regular file, so that the folder can never be created, and use a HeadlessUiHost to count errors. writeRecentFiles, writeAutoSave and writeAutoActivate should each return false with exactly one error, and settings() should hold the new values after the latter two. A second test should pass a recent file name with a line break as the second entry and check that the other three are stored, with one error. A successful call of each routine should return true and show no box.

@@ -3,8 +3,9 @@
  * settings taken at start. loadSettings fills that copy from the main profile, and settings() then
  * hands it out. The write routines for individual settings change the copy first and the file
  * second, so a failed write leaves the new value in force for this run. Each edit of a profile
- * goes through changeProfile, which creates the folder and reports failure. Limits are applied
- * when a number is read, not when it is written.
+ * goes through ProfileEdits, which creates the folder, attempts every edit it is given and reports
+ * failure once, however many of them could not be saved. Limits are applied when a number is read,
+ * not when it is written.
  */
 #include "core/settings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/broadcast.h"
@@ -118,21 +120,58 @@
 // that moment.
 fs::path chosenFile(const fs::path& file) { return file.empty() ? profileFilePath() : file; }
 
-// Runs one edit on a freshly opened profile. change receives the IniFile and returns whether the
-// edit was saved; false brings up the error message here, so callers need not show one themselves.
-template <typename Change>
-bool changeProfile(const fs::path& file, Change change) {
-    const fs::path path = chosenFile(file);
+// The path of a profile that is about to be edited. Its folder is created if needed.
+fs::path fileToEdit(const fs::path& file) {
+    fs::path path = chosenFile(file);
     std::error_code error;
     // The overloads that take an error code do not throw, so a folder that cannot be examined or
-    // created ends in the ordinary failure path below.
+    // created ends as an edit that could not be saved.
     if (path.has_parent_path() && !fs::exists(path.parent_path(), error))
-        fs::create_directories(path.parent_path(), error);   // a failure shows in the write
-    IniFile ini(path);
-    if (change(ini)) return true;
-    reportProfileWriteFailure();
-    return false;
-}
+        fs::create_directories(path.parent_path(), error);
+    return path;
+}
+
+// The edits that one routine makes to one profile. Each edit is saved as it is made, and a failed
+// one does not stop those after it. The error message waits for finish(), so it appears once for
+// the whole group and no edit is outstanding while its box is up. The group is not atomic: edits
+// saved before or after a failed one stay in the file.
+class ProfileEdits {
+public:
+    // An empty file means the main profile.
+    explicit ProfileEdits(const fs::path& file = {}) : ini_(fileToEdit(file)) {}
+
+    ProfileEdits& writeString(std::string_view section, std::string_view key, std::string_view value) {
+        return record(ini_.writeString(section, key, value));
+    }
+
+    ProfileEdits& writeSetting(const IntSetting& setting, int value) {
+        return writeString(setting.section, setting.key, std::to_string(value));
+    }
+
+    ProfileEdits& deleteKey(std::string_view section, std::string_view key) {
+        return record(ini_.deleteKey(section, key));
+    }
+
+    ProfileEdits& deleteSection(std::string_view section) { return record(ini_.deleteSection(section)); }
+
+    // Called once, after the last edit. Returns whether every edit was saved; false has already
+    // brought up the error message, so callers need not show one themselves.
+    [[nodiscard]] bool finish() {
+        if (!allSaved_) reportProfileWriteFailure();
+        return allSaved_;
+    }
+
+private:
+    // The edit has already been attempted when its result arrives here, so an earlier failure
+    // cannot skip it.
+    ProfileEdits& record(bool saved) {
+        allSaved_ = allSaved_ && saved;
+        return *this;
+    }
+
+    IniFile ini_;
+    bool allSaved_ = true;
+};
 
 // "~" stands for the home directory; the trailing "/" goes.
 std::string directoryText(std::string_view value) {
@@ -154,11 +193,24 @@
 
 bool flag(const IntSetting& setting, const IniFile& file) { return readSetting(setting, file) != 0; }
 
+// One on/off setting to change: its field in memory, its key in the profile and its new state.
+struct FlagChange {
+    bool Settings::*field;
+    const IntSetting& setting;
+    bool on;
+};
+
+bool changeFlags(std::initializer_list<FlagChange> changes) {
+    // All of memory changes before the first write, so the new values hold for this run even when
+    // the result is false, and flags that belong together already agree when the error box is up.
+    for (const FlagChange& change : changes) current().*(change.field) = change.on;
+    ProfileEdits edits;
+    for (const FlagChange& change : changes) edits.writeSetting(change.setting, change.on ? 1 : 0);
+    return edits.finish();
+}
+
 bool changeFlag(bool Settings::*field, const IntSetting& setting, bool on) {
-    // Memory changes before the write, so the new value holds for this run even when the result is
-    // false.
-    current().*field = on;
-    return writeSetting(setting, on ? 1 : 0);
+    return changeFlags({FlagChange{field, setting, on}});
 }
 
 }  // namespace
@@ -203,7 +255,7 @@
 
 bool writeProfileString(std::string_view section, std::string_view key, std::string_view value,
                         const fs::path& file) {
-    return changeProfile(file, [&](IniFile& ini) { return ini.writeString(section, key, value); });
+    return ProfileEdits(file).writeString(section, key, value).finish();
 }
 
 bool writeProfileInt(std::string_view section, std::string_view key, int value, const fs::path& file) {
@@ -211,11 +263,11 @@
 }
 
 bool deleteProfileKey(std::string_view section, std::string_view key, const fs::path& file) {
-    return changeProfile(file, [&](IniFile& ini) { return ini.deleteKey(section, key); });
+    return ProfileEdits(file).deleteKey(section, key).finish();
 }
 
 bool deleteProfileSection(std::string_view section, const fs::path& file) {
-    return changeProfile(file, [&](IniFile& ini) { return ini.deleteSection(section); });
+    return ProfileEdits(file).deleteSection(section).finish();
 }
 
 // ---- Integer settings -----------------------------------------------------
@@ -262,7 +314,7 @@
 
 // The value is written without a limit check. One outside the rule is stored as given and
 // corrected or replaced at the next read.
-bool writeSetting(const IntSetting& setting, int value) { return writeProfileInt(setting.section, setting.key, value); }
+bool writeSetting(const IntSetting& setting, int value) { return ProfileEdits().writeSetting(setting, value).finish(); }
 
 // The result holds views, not copies: the text behind elementName must outlive the returned
 // IntSetting.
@@ -325,12 +377,12 @@
 }
 
 bool writeRecentFiles(const RecentFiles& files) {
-    bool ok = true;
-    // The write stands before "&& ok" so that it still runs after an earlier failure; reversed,
-    // one failure would skip the remaining keys.
+    // Every key is attempted even after an earlier failure, and the user sees one message for the
+    // whole list.
+    ProfileEdits edits;
     for (size_t i = 0; i < files.size(); ++i)
-        ok = writeProfileString(kRecentFilesSection, kRecentFileKeys[i], files[i]) && ok;
-    return ok;
+        edits.writeString(kRecentFilesSection, kRecentFileKeys[i], files[i]);
+    return edits.finish();
 }
 
 // ---- The settings read at start ---------------------------------------------
@@ -405,19 +457,19 @@
 bool writeAutoSave(int minutes, int changes) {
     current().autoSaveMinutes = minutes;
     current().autoSaveChanges = changes;
-    // Both results are stored before they are combined, so a failure to write the minutes does not
-    // prevent the write of the changes.
-    const bool minutesWritten = writeSetting(setting::kAutoSaveMinutes, minutes);
-    const bool changesWritten = writeSetting(setting::kAutoSaveChanges, changes);
-    return minutesWritten && changesWritten;
+    // A failure to write the minutes does not prevent the write of the changes, and the two share
+    // one error message.
+    return ProfileEdits()
+        .writeSetting(setting::kAutoSaveMinutes, minutes)
+        .writeSetting(setting::kAutoSaveChanges, changes)
+        .finish();
 }
 
 // Turning it on stores WinAutoActivate=1 and WinEat1stClick=0; turning it off stores 0 and 1. The
-// pair is two separate writes, and false means at least one was not saved.
+// pair is two separate writes with one error message, and false means at least one was not saved.
 bool writeAutoActivate(bool on) {
-    const bool activateWritten = changeFlag(&Settings::winAutoActivate, setting::kWinAutoActivate, on);
-    const bool eatWritten = changeFlag(&Settings::winEat1stClick, setting::kWinEat1stClick, !on);
-    return activateWritten && eatWritten;
+    return changeFlags({FlagChange{&Settings::winAutoActivate, setting::kWinAutoActivate, on},
+                        FlagChange{&Settings::winEat1stClick, setting::kWinEat1stClick, !on}});
 }
 
 bool writeDosViewKeys(bool on) { return changeFlag(&Settings::dosViewKeys, setting::kDosViewKeys, on); }
@@ -432,9 +484,10 @@
 }
 
 bool forgetWindowLayout() {
-    // Both sections are attempted even if the first deletion fails. The settings in memory,
-    // rememberWindows among them, are not touched.
-    const bool placementsGone = deleteProfileSection(kWindowPlacementsSection);
-    const bool viewsGone = deleteProfileSection(kOpenViewsSection);
-    return placementsGone && viewsGone;
-}
+    // Both sections are attempted even if the first deletion fails, and the error message comes
+    // once, after the second. The settings in memory, rememberWindows among them, are not touched.
+    return ProfileEdits()
+        .deleteSection(kWindowPlacementsSection)
+        .deleteSection(kOpenViewsSection)
+        .finish();
+}
